Opening a video writer should be tidy about the disk, and today it is not. If Open is called while an earlier file is still being written, and the new file starts successfully, the earlier temporary file stays beside its destination for good. Open also creates the temporary file before it knows whether the encoder accepts the settings. Please make a repeated Open abandon the unfinished file and remove its temporary file. Create the new temporary file only after the encoder, frame and scaler are ready. When both the encoder and the destination are unusable, Detail should then name the encoder. Existing message texts stay.

Open has two faults, and both concern the temporary file. The first is a file that is left behind. Open begins with F->Release(), which lets go of the FFmpeg objects, and later it assigns the result of CreateTempBeside to TempFileName. If the writer is still in the middle of a file, that assignment overwrites the only record of the earlier temporary name. No later step of the writer can then remove that file.

An example shows it. FileName is a.avi and Open succeeds, so TempFileName probably ends in ~a.avi.part. The caller sets FileName to b.avi and calls Open again without Close or Cancel. Under the present lines TempFileName becomes the name beside b.avi, and ~a.avi.part stays on disk even if the second video is finished properly. The class promises that an abandoned file leaves nothing behind, so this case breaks its own contract.

The second fault is the order of the work. CreateTempBeside runs before the codec context is allocated, before avcodec_open2, and before the comment, the frame buffer and the scaler are set up. None of those steps needs a file. If the encoder refuses the settings, a file has already been created in the user's folder and has to be removed again. It is also the wrong order for diagnosis, because a destination problem hides an encoder problem.

For the first fault I call Cancel() at the very start of Open. Cancel already means abandoning an unfinished file so that nothing stays on disk, and it does nothing when no file is open, so a first Open behaves as before. In the example, ~a.avi.part is gone before the settings of b.avi are even checked. Cancel goes through Fail with the text "Process cancelled", which would be misleading in Detail after a successful Open, but Open clears Detail a few lines further on.

I considered refusing the second Open instead. That would also avoid the leftover, but it would turn a call that succeeds today into a failure, and a caller who only forgot to cancel would lose the new video as well. I also considered removing TempFileName by hand inside Open. That would duplicate what Cancel does and would depend on getting the order right, because the objects have to close the file before it is removed.

I keep the F->Release() that follows. After Cancel it normally has nothing to do, but Failed is a public member, so the value Cancel relies on could be changed from outside. Releasing empty objects costs nothing, and it guarantees that Open starts from a clean state.

For the second fault, moving CreateTempBeside down would be enough on its own. However, Open is a long function in which the encoder settings sit between two file operations, and that is how the order became hard to see. I therefore move the stream and encoder setup into a TImpl member, OpenEncoder, which works in memory only. Open then reads as a sequence: container, encoder, comment, frame, scaler, and after these the temporary file and its header.

OpenEncoder takes the writer by const reference, because it needs Width, Height, FramesPerSecond, KeyFrameEvery and Quantizer, and a list of five loose numbers would be easy to mix up. It also takes the codec, the TEncoder entry and the picture format that Open has already chosen. A null TEncoder means no compression, which replaces the separate compressed flag in that part. TImpl has no access to Fail without the writer's help, so OpenEncoder returns the reason as a QString, and an empty one means success. Open passes a non-empty reason to Fail.

The encoder settings themselves must not change. With FramesPerSecond at 25.0 the rate is still 25/1 and the time base 1/25. With Quantizer at 2, a quantized encoder still gets FF_QP2LAMBDA * 2, and one with a rate factor still gets a crf of 18. The clamps to 1 to 250 for KeyFrameEvery and 1 to 31 for Quantizer move over unchanged, and so does the global header flag, which has to be set before avcodec_open2. OpenEncoder reads that flag from Output, so the container must exist first, as it does today.

The frame and the packet are currently allocated together with the codec context and the stream under one "Out of memory." check. They do not belong to the encoder setup, so I allocate them just before the frame buffer is prepared, with the same check and the same text. Open still needs the opened context's pix_fmt for the frame and the scaler, so it keeps a pointer to the context after OpenEncoder has succeeded.

One difference is visible to callers. Take a destination that is an existing folder and a FramesPerSecond of 100000. The rate becomes 100000/1 and the time base 1/100000, which the MPEG-4 encoder probably refuses because its time base denominator has to fit in 16 bits. Today Detail begins with "The file cannot be created: ", since the folder is noticed first. Afterwards it begins with "The encoder cannot be opened: ". If only the folder is wrong, Detail still begins with "The file cannot be created: " followed by the reason from CreateTempBeside.

The price is that a bad destination is now discovered after the encoder has been opened and the frame buffer allocated. That is a little memory and setup time on a path that fails anyway, and Fail releases it. I find that better than creating a file that may never be needed. The header is still written last, so a codec that the container rejects at that point is reported after the temporary file exists, as now, and Fail removes the file.

A test for the first fault should open a writer on one name in an empty folder, remember TempFileName, change FileName and open again. It should check that the remembered file no longer exists, that Detail is empty, and that after adding a frame and calling Close the folder holds just the second video. A variant that keeps the same FileName is also worthwhile, because the first temporary name is then free again when the second file is created.

For the order, looking at the folder after a failed Open proves little, since the present code also cleans up there. The combination of a folder as destination and a refused frame rate does tell the two orders apart through the start of Detail. If the 16-bit limit turns out to depend on the library version, the test needs another setting that the encoder refuses. An ordinary 64 x 48 video for each name in CodecList(), plus one without compression, then confirms that the moved settings still produce files.

@@ -113,6 +113,59 @@
         Stream = nullptr;
         NextPts = 0;
         HeaderWritten = false;
+    }
+
+    // Adds the stream to Output and opens its encoder with the writer's settings; encoder is null for
+    // no compression. Works in memory only, so a refusal here costs no file. Returns the reason of a
+    // failure, empty on success.
+    QString OpenEncoder(const TFFMpegRecord& writer, const AVCodec* codec, const TEncoder* encoder,
+                        AVPixelFormat format)
+    {
+        Codec.reset(avcodec_alloc_context3(codec));
+        Stream = avformat_new_stream(Output.get(), nullptr);
+        if (!Codec || !Stream)
+            return QStringLiteral("Out of memory.");
+        AVCodecContext* c = Codec.get();
+        // The rate as a fraction with a denominator of at most 100000: 25.0 gives 25/1, 29.97 gives
+        // 2997/100. The time base is its inverse, 1/25, so pts counts frames.
+        const AVRational rate = av_d2q(writer.FramesPerSecond, 100000);
+        c->width = writer.Width;
+        c->height = writer.Height;
+        c->time_base = av_inv_q(rate);
+        c->framerate = rate;
+        c->pix_fmt = format;
+        c->thread_count = 0; // as many as the machine has: encoding is most of the time of a save
+        // Pictures are tagged BT.601. Full range is used only for YUVJ420P (Motion JPEG); the rest are
+        // limited range.
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        if (encoder) {
+            c->gop_size = std::clamp(writer.KeyFrameEvery, 1, 250);
+            // With no B-frames, packets come out in presentation order.
+            c->max_b_frames = 0;
+            const int quantizer = std::clamp(writer.Quantizer, 1, 31);
+            if (encoder->Quantized) {
+                c->flags |= AV_CODEC_FLAG_QSCALE;
+                // Quantizer 2 gives a lambda of 2 * FF_QP2LAMBDA.
+                c->global_quality = FF_QP2LAMBDA * quantizer;
+            }
+            if (encoder->RateFactor)
+                av_opt_set_int(c->priv_data, "crf", 16 + quantizer, 0);
+        }
+        // Containers such as MP4 want the codec headers in the stream parameters rather than in each
+        // key frame. The flag must be set before avcodec_open2.
+        if (Output->oformat->flags & AVFMT_GLOBALHEADER)
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int code = avcodec_open2(c, codec, nullptr);
+        if (code < 0)
+            return QStringLiteral("The encoder cannot be opened: ") + ErrorString(code);
+        // Copied after opening, when the encoder has filled in its headers.
+        code = avcodec_parameters_from_context(Stream->codecpar, c);
+        if (code < 0)
+            return ErrorString(code);
+        Stream->time_base = c->time_base;
+        Stream->avg_frame_rate = rate;
+        return QString();
     }
 
     // Sends frame (null: the end) to the encoder and writes every packet it gives back.
@@ -219,6 +272,9 @@
 
 bool TFFMpegRecord::Open()
 {
+    // A file still being written is abandoned and its temporary file removed, before TempFileName is
+    // given a new name. The Detail that Cancel sets is cleared below.
+    Cancel();
     F->Release();
     // Failed stays true through every early return and turns false only at the end, once the
     // header is written.
@@ -260,7 +316,8 @@
         ((Width & ((1 << layout->log2_chroma_w) - 1)) || (Height & ((1 << layout->log2_chroma_h) - 1))))
         return Fail(QStringLiteral("This codec needs an even width and height."));
 
-    // The container is chosen by the destination's name; the data go to a temporary file beside it.
+    // The container is chosen by the destination's name; the data go to a temporary file beside it,
+    // created only once the encoder, the frame and the scaler are ready.
     const QByteArray destination = QFile::encodeName(FileName);
     AVFormatContext* raw = nullptr;
     // The first try guesses the container from the destination's extension. When no container
@@ -273,62 +330,19 @@
     // From here Output owns the context, so every later Fail frees it.
     F->Output.reset(raw);
     AVFormatContext* output = F->Output.get();
-    QString reason;
-    // An empty name means no file was created, so Fail has nothing to remove.
-    TempFileName = CreateTempBeside(FileName, reason);
-    if (TempFileName.isEmpty())
-        return Fail(QStringLiteral("The file cannot be created: ") + reason);
-    const QByteArray name = QFile::encodeName(TempFileName);
-    F->Codec.reset(avcodec_alloc_context3(codec));
+    const QString refusal = F->OpenEncoder(*this, codec, encoder, format);
+    if (!refusal.isEmpty())
+        return Fail(refusal);
+    const AVCodecContext* c = F->Codec.get();
+    // The comment is how the reader recognises the file later: a file without it is a failure.
+    int code = av_dict_set(&output->metadata, "comment", OwnWriterComment, 0);
+    if (code < 0)
+        return Fail(QStringLiteral("The comment cannot be stored: ") + ErrorString(code));
+
     F->Frame.reset(av_frame_alloc());
     F->Packet.reset(av_packet_alloc());
-    F->Stream = avformat_new_stream(output, nullptr);
-    if (!F->Codec || !F->Frame || !F->Packet || !F->Stream)
+    if (!F->Frame || !F->Packet)
         return Fail(QStringLiteral("Out of memory."));
-    AVCodecContext* c = F->Codec.get();
-    // The rate as a fraction with a denominator of at most 100000: 25.0 gives 25/1, 29.97 gives
-    // 2997/100. The time base is its inverse, 1/25, so pts counts frames.
-    const AVRational rate = av_d2q(FramesPerSecond, 100000);
-    c->width = Width;
-    c->height = Height;
-    c->time_base = av_inv_q(rate);
-    c->framerate = rate;
-    c->pix_fmt = format;
-    c->thread_count = 0; // as many as the machine has: encoding is most of the time of a save
-    // Pictures are tagged BT.601. Full range is used only for YUVJ420P (Motion JPEG); the rest are
-    // limited range.
-    c->colorspace = AVCOL_SPC_SMPTE170M;
-    c->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (compressed) {
-        c->gop_size = std::clamp(KeyFrameEvery, 1, 250);
-        // With no B-frames, packets come out in presentation order.
-        c->max_b_frames = 0;
-        if (encoder->Quantized) {
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            // Quantizer 2 gives a lambda of 2 * FF_QP2LAMBDA; values outside 1 to 31 are clamped.
-            c->global_quality = FF_QP2LAMBDA * std::clamp(Quantizer, 1, 31);
-        }
-        if (encoder->RateFactor)
-            av_opt_set_int(c->priv_data, "crf", 16 + std::clamp(Quantizer, 1, 31), 0);
-    }
-    // Containers such as MP4 want the codec headers in the stream parameters rather than in each
-    // key frame. The flag must be set before avcodec_open2.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(c, codec, nullptr);
-    if (code < 0)
-        return Fail(QStringLiteral("The encoder cannot be opened: ") + ErrorString(code));
-    // Copied after opening, when the encoder has filled in its headers.
-    code = avcodec_parameters_from_context(F->Stream->codecpar, c);
-    if (code < 0)
-        return Fail(ErrorString(code));
-    F->Stream->time_base = c->time_base;
-    F->Stream->avg_frame_rate = rate;
-    // The comment is how the reader recognises the file later: a file without it is a failure.
-    code = av_dict_set(&output->metadata, "comment", OwnWriterComment, 0);
-    if (code < 0)
-        return Fail(QStringLiteral("The comment cannot be stored: ") + ErrorString(code));
-
     // One frame buffer in the encoder's format, reused for every frame.
     F->Frame->format = c->pix_fmt;
     F->Frame->width = Width;
@@ -342,6 +356,13 @@
     if (!F->Sws)
         return Fail(QStringLiteral("The image conversion cannot be set up."));
 
+    // The disk is touched from here on. An empty name means no file was created, so Fail has nothing
+    // to remove.
+    QString reason;
+    TempFileName = CreateTempBeside(FileName, reason);
+    if (TempFileName.isEmpty())
+        return Fail(QStringLiteral("The file cannot be created: ") + reason);
+    const QByteArray name = QFile::encodeName(TempFileName);
     // Formats with AVFMT_NOFILE do their own output. For the others, the temporary name is opened,
     // never FileName.
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
